Saving or moving a file loses information that belongs to it besides its text. Saving over a file drops the user extended attributes on it, such as tags and comments set in a file manager. Moving a file to another folder drops them too and stamps the file with the time of the move, so it looks freshly changed.

A saved file should keep its user attributes. A moved file should bring its own attributes and modification time along, also when it replaces another file. Where the file system refuses any of this, the save or move should still succeed.

`WriteFileAtomically` does not rewrite the old file. It fills a new file, `out`, which takes over the old name at the end. Anything that hangs on the old inode therefore has to be copied on purpose. The present code does that for one thing: when `old.exists()`, it calls `out.setPermissions(old.permissions() & ~kUserFlags)`. Extended attributes get no such treatment, so they go away with the old inode.

`MoveFileTo` has the same gap and a second one. It reads the source into `bytes`, hands them to `WriteFileAtomically`, sets the permissions when the target is new, and then removes `from`. The bytes and the mode arrive, but the attributes do not, and the modification time is the moment at which the bytes were written. To the user this is a move, and a move should not make a file look edited.

Take a file `notes.txt`, last modified on 1 March 2021 and carrying `user.xdg.tags` with the value `draft`. Saving it today through the present lines gives a file with the right text and mode but no tag. Moving it to a free name in another folder gives a file with no tag and today's date. With the new lines, the saved file still has `draft`, and its date is today's, because its text really was written today. The moved file has `draft` and the date of 1 March 2021.

I limit the copying to attributes whose names start with `user.`. Those are the ones that users and desktop programs set. The other classes belong to the system or need special rights, and copying them blindly could contradict what the system assigns to a new file. The prefix test in `userAttributes` is enough to keep them out.

`listxattr` and `getxattr` both report the size they need when called without a buffer, so each non-empty answer takes two calls. Another program may lengthen the answer between them, in which case the second call fails with `ERANGE`. `wholeAnswer` handles that once for both functions by asking for the size again, and it gives up after 10 tries rather than looping without end. It returns a `std::optional`, because an attribute with an empty value is legal and must not be confused with a failed call.

I read attributes by path and write them through a handle. Reading by path means that the old file need not be opened just to look at its attributes, which matters if the name leads to something unusual such as a pipe, where opening can block. Writing needs a handle in the save, since the temporary file behind `out` has a name that this code does not know. `out.handle()` reaches it directly.

The order relative to the permissions matters. Linux checks the mode of the file when a `user.` attribute is set, even through an open handle. If a read-only mode were applied first, the attributes would be refused for an ordinary user. So in both functions the attributes go on before `setPermissions`. In the move this is a practical case: a source with mode 0444 moved to a free name ends up read-only, and its tags have to be in place before that.

In the save, the attributes are set on the temporary file while it is still being prepared, before any of the data is checked and written. A save that is abandoned later therefore leaves the old file and its attributes alone. The alternative of setting them on the target after the replacement would open a short window in which a crash loses the tags for good, because the old inode is already gone by then.

For the move, I keep calling `WriteFileAtomically` and apply the rest to `to` afterwards, at the point where the permissions are already applied. The window is harmless here, because `from` is removed only after that, so a crash in between leaves the source with everything it had. Passing the time and attributes into the write would need another parameter on a function that many places call, or a second internal entry point, and neither buys much.

Moving onto an existing file needs a decision. After this change, `WriteFileAtomically` carries over the attributes of the file being replaced, which is right for a save but wrong for a move: a tag on the old `b.txt` says nothing about the contents arriving from `a.txt`. So `giveBelongings` first removes the user attributes found at the target and then sets those of the source. If `a.txt` has `draft` and `b.txt` had `final`, the result is `draft`. The mode is a different matter: the present code applies the source's permissions only when `!existed`, and I leave that rule as it is.

For the time I use `fstat` on the open source and `futimens` on the file at its new name. Going through `QDateTime` would round to milliseconds, while `st_mtim` passes the full value along. The access time is left out with `UTIME_OMIT`, since nothing here has a reason to change it. The time is recorded after the contents were read successfully and before `in.close()`, because `fstat` needs the handle. Placing it there also keeps the failing attribute calls from disturbing `errno` before the read error is reported.

None of these steps can fail the operation. Some file systems have no extended attributes, and others limit their size. Refusing to save someone's text because a tag did not fit would be a bad trade, and the existing `setPermissions` calls already ignore their results in the same way. `errno` is no concern in the move either, because it is set to 0 again right before `QFile::remove(from)`. In the save, the `written` helper that follows clears it before each write.

Callers see the same signatures, return values and error texts. The explorer dock calls `MoveFileTo`, and the ini, help file and project code save through `WriteFileAtomically`, so they all gain this without being touched. The one visible difference that could matter is the older date on a moved file. If some code detects outside changes by comparing modification times, an unchanged time after a move is probably what it wants, but that still has to be checked.

A test should set a `user.` attribute, save over the file and expect the same value, including an empty one. It should move a file with a date in the past to a free name and expect both the date and the attribute, then repeat that with a read-only source. Another case should move a tagged file onto one with a different attribute and expect only the source's. Since support depends on the file system, the attribute cases should be skipped when setting one on a fresh temporary file fails, whereas the date check can run without that condition.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -43,6 +47,61 @@
 bool failWithErrno(FileError *error) {
   const int number = errno;
   return fail(error, number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// An extended attribute: a named value the file system keeps with a file, beside its bytes.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// listxattr() or getxattr() for one file: both tell the size they need when given no room.
+using AttributeCall = std::function<ssize_t(char *room, size_t size)>;
+
+// The whole answer of such a call, or nothing when it fails. An empty answer is a good one.
+std::optional<QByteArray> wholeAnswer(const AttributeCall &call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray answer(needed, Qt::Uninitialized);
+    const ssize_t got = call(answer.data(), static_cast<size_t>(answer.size()));
+    if (got >= 0) {
+      answer.truncate(got);
+      return answer;
+    }
+    // ERANGE: another program made the answer longer since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes the user or a program of theirs gave the file at path (tags, comments). The
+// other classes belong to the system, which sees to them itself. The file is not opened, as
+// opening a pipe could block.
+std::vector<Attribute> userAttributes(const QString &path) {
+  const QByteArray file = QFile::encodeName(path);
+  std::vector<Attribute> found;
+  const std::optional<QByteArray> names =
+      wholeAnswer([&](char *room, size_t size) { return ::listxattr(file.constData(), room, size); });
+  if (!names) return found;
+  // The names come in one block, each ended by a zero byte.
+  for (const QByteArray &name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = wholeAnswer([&](char *room, size_t size) {
+      return ::getxattr(file.constData(), name.constData(), room, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Failures are passed over: a file system without attributes, or without room for them, is no
+// reason to refuse the text.
+void setUserAttributes(int handle, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
 }
 }  // namespace
 
@@ -80,7 +139,11 @@
   // The "user" flags say what we may do, not the file's mode; root would gain write bits.
   constexpr QFileDevice::Permissions kUserFlags =
       QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-  if (old.exists()) out.setPermissions(old.permissions() & ~kUserFlags);
+  if (old.exists()) {
+    // The attributes go first: the system takes them only while the file's mode lets us write.
+    setUserAttributes(out.handle(), userAttributes(target));
+    out.setPermissions(old.permissions() & ~kUserFlags);
+  }
   // commit() overlooks a flush that stopped short (a full disk, a size limit) and would put a
   // cut-off file in place of the old one, so every byte is checked before it may.
   const auto written = [&](qsizetype from, qsizetype size) {
@@ -153,6 +216,36 @@
          !error;
 }
 
+// What a moved file takes along besides its bytes and its permissions.
+struct Belongings {
+  std::vector<Attribute> attributes;
+  std::optional<timespec> modified;
+};
+
+// The belongings of a file that is open.
+Belongings belongingsOf(const QFile &file) {
+  Belongings found;
+  found.attributes = userAttributes(file.fileName());
+  struct stat status;
+  if (::fstat(file.handle(), &status) == 0) found.modified = status.st_mtim;
+  return found;
+}
+
+// Gives them to the file at path, as far as its file system allows.
+void giveBelongings(const QString &path, const Belongings &belongings) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // A replaced file's attributes were kept for it by WriteFileAtomically, but they say nothing
+  // about the file that has its name now.
+  for (const Attribute &replaced : userAttributes(path))
+    ::fremovexattr(file.handle(), replaced.name.constData());
+  setUserAttributes(file.handle(), belongings.attributes);
+  if (!belongings.modified) return;
+  // The first time is that of the last access, which stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, *belongings.modified};
+  ::futimens(file.handle(), times);
+}
+
 // The entry a path names in its folder, the folder's links resolved but not the entry's own.
 QString entryOf(const QString &path) {
   const QFileInfo info(path);
@@ -183,9 +276,12 @@
   if (!in.open(QIODevice::ReadOnly)) return fail(error, in);
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return fail(error, in);
+  const Belongings belongings = belongingsOf(in);
   in.close();
   const bool existed = QFileInfo::exists(to);
   if (!WriteFileAtomically(to, bytes, error)) return false;
+  // Before the permissions: those of a read-only file would keep the attributes out.
+  giveBelongings(to, belongings);
   if (!existed) QFile::setPermissions(to, source.permissions());
   errno = 0;
   if (!QFile::remove(from)) return failWithErrno(error);
